Agents that seed page state or mock an API usually hold the data as JSON, but `browser_storage_set` and `browser_network_mock` expect them to serialise it into a string first. That escaping is easy to get wrong. Let an agent give an object, array, number or boolean directly, both as a value inside `items` and as the `body` of a mock rule, and have the host receive its JSON text. Strings must go through exactly as they are, never quoted a second time, and null must not turn into text. The tool descriptions should tell agents about this.

Both tools end at something that holds only text. Web storage keeps strings, and a mocked response body is sent as text. The present code leaves the conversion to the agent. The comment on `storage_set` says that a structured value has to be serialised by the agent first, and the one on `browser_network_mock` says that mocked JSON is sent already serialised. An agent therefore has to write JSON inside a JSON string, with every inner quote escaped.

The two fields fail differently. `items` is `FieldKind::any`, so a call with `{"user": {"id": 7}}` is accepted and the nested object travels to the host as an object. What the host does with it still has to be checked, but the description promises only string values, so a useful result is not something to count on. `body` is `FieldKind::text`, so a rule with `body` set to `{"items": []}` is probably refused by the decoder as an invalid type before the host hears of it.

The conversion belongs between decoding and the host call. `ToolDef` already has a `params` function for that purpose, and `add_page_tool` currently always passes `nullptr` there. I give `add_page_tool` an optional `reshape` argument. When it is set, the tool's params are first built by `default_params` and then adjusted in place. When it is left out, the catalogue gets an empty function, which means the same as the `nullptr` of today, so the existing calls with four arguments keep their meaning.

Building on `default_params` matters because a `params` function replaces the default construction entirely. Without that call I would have to repeat the rule that an absent top-level field goes as null, for instance for `kind` and `clear`. The closure outlives `add_page_tool`, so it keeps the address of the record. That is safe for the same reason that handing `&record` to the catalogue is safe: the record must already be an object that lasts.

An alternative is a separate member for structured data beside `body`. It would need a rule for calls that give both, and it would leave the natural spelling failing. Widening `body` to `FieldKind::any` is simpler, and `headers` in the same record already uses that kind. The cost is a looser schema, because it no longer tells a client that `body` is a string. The field's description has to carry that information, so I state there what happens to strings and to other values.

The central rule sits in one helper, `to_json_text`. A string is left alone, which protects the callers who serialise today: a body given as the string `{"items":[]}` stays those same characters and does not gain outer quotes. Null is also left alone. In `items` it reaches the host as it does now, and a null `body` must not become the four-letter text `null`. Everything else becomes compact JSON through `dump()`.

For storage, take `items` equal to `{"user": {"id": 7}, "theme": "dark"}`. Under the present lines `user` goes out as an object and `theme` as the string `dark`. Under the new lines `user` goes out as the string `{"id":7}` and `theme` is still `dark`. A page that calls `JSON.parse` on `user` then gets its object back. A boolean `true` becomes the text `true`, and the number 5 becomes `5`.

For mocking, take a rule with `action` set to `fulfill` and `body` set to `{"items": []}`. The wider kind lets it through decoding, and the host receives the string `{"items":[]}`, the text an agent has to write by hand today. A rule without `body`, such as a `block` rule, is not given one, because I look the member up with `find` instead of indexing, which would insert a null. The surrounding comment says that list items carry only the members given, and that has to stay true.

Two details deserve attention. `nlohmann::json` sorts object keys, so the generated text can list them in a different order from the one the agent used. That is harmless for JSON consumers, and an agent that needs exact bytes can still send a string. Also, `items` is free JSON, so something other than an object can arrive there. In that case I leave it untouched, and the host judges it as before. The comments and both tool descriptions have to change too, because they still tell agents to serialise first.

A test should call both tools through the catalogue with a recording bridge and inspect the params. It should pin that an object becomes its compact text, that a string already holding JSON is unchanged, and that null stays null in `items`. It should also pin that a rule without `body` still has no such member, and that absent `kind` and `clear` still arrive as null. The last check guards the use of `default_params`.

@@ -1,7 +1,7 @@
 // The browser tools that act on a tab's page: input, waits and dialogs; file transfer; cookies and
 // storage; extraction, mocking, replay, assertions, frames and element shots. Every top-level
 // field reaches the host under its own key (absent ones as null); list items go as objects with
-// only the members given.
+// only the members given. Where the page can hold only text, a JSON value goes as its JSON text.
 #include "mcp_server/tool_families.h"
 
 namespace tarnlex::mcp_server {
@@ -39,12 +39,42 @@
 // longer text, which also names embedded panels.
 constexpr const char* kShortLabel = "预览窗 label。";
 
+// Turns a structured value into its compact JSON text. A string is already text and stays as it
+// is, so JSON the agent serialised itself is not quoted again; null stays null.
+void to_json_text(nlohmann::json& value) {
+    if (!value.is_string() && !value.is_null()) value = value.dump();
+}
+
+// The values of browser_storage_set as text. Anything but an object is left for the host to judge.
+void storage_values_to_text(nlohmann::json& params) {
+    nlohmann::json& items = params["items"];
+    if (!items.is_object()) return;
+    for (nlohmann::json& value : items) to_json_text(value);
+}
+
+// The bodies of the mock rules as text. A rule without a body does not gain one.
+void mock_bodies_to_text(nlohmann::json& params) {
+    for (nlohmann::json& rule : params["rules"]) {
+        const auto body = rule.find("body");
+        if (body != rule.end()) to_json_text(*body);
+    }
+}
+
 // Hands the catalogue the address of the record, so the argument must be an object that lasts. A
 // temporary would also bind to this const reference, and would leave the catalogue with a dangling
-// pointer. The null last member is the slot for a function that reshapes arguments; no tool of
-// this family has one.
-void add_page_tool(Catalogue& catalogue, std::string name, std::string description, const Record& record) {
-    catalogue.add({std::move(name), std::move(description), &record, nullptr});
+// pointer. A tool with a reshape function has its default params adjusted by it before they go to
+// the host; without one the catalogue builds the default params itself.
+void add_page_tool(Catalogue& catalogue, std::string name, std::string description, const Record& record,
+                   void (*reshape)(nlohmann::json& params) = nullptr) {
+    std::function<nlohmann::json(const nlohmann::json&)> params;
+    if (reshape != nullptr) {
+        params = [source = &record, reshape](const nlohmann::json& decoded) {
+            nlohmann::json built = default_params(*source, decoded);
+            reshape(built);
+            return built;
+        };
+    }
+    catalogue.add({std::move(name), std::move(description), &record, std::move(params)});
 }
 
 }  // namespace
@@ -176,10 +206,10 @@
     static const Record storage_get{"BrowserStorageGetArgs",
                                     {page_label(kPageLabel), page_optional("kind", FieldKind::text, "\"session\" 读 sessionStorage；缺省/\"local\" 读 localStorage。")}};
     // The items field is free JSON because its keys belong to the page and no fixed record could
-    // list them. Web storage holds only strings, so a structured value has to be serialised by the
-    // agent first. With clear set, the entire storage is emptied, not just the keys being written.
+    // list them. Web storage holds only strings, so storage_values_to_text serialises a structured
+    // value. With clear set, the entire storage is emptied, not just the keys being written.
     static const Record storage_set{"BrowserStorageSetArgs",
-                                    {page_label(kPageLabel), {"items", FieldKind::any, true, "{ 键: 字符串值 } 对象，批量写入。"},
+                                    {page_label(kPageLabel), {"items", FieldKind::any, true, "{ 键: 值 } 对象，批量写入。字符串原样写入；对象/数组/数字/布尔自动序列化为 JSON 文本。"},
                                      page_optional("kind", FieldKind::text, "\"session\" 写 sessionStorage；缺省/\"local\" 写 localStorage。"),
                                      page_optional("clear", FieldKind::boolean, "true=先清空整个 storage 再写。")}};
     add_page_tool(catalogue, "browser_get_cookies", "读取该窗的 cookie（CDP，含 httpOnly cookie——document.cookie 读不到的登录态 cookie 也能拿）。urls 缺省返回当前页所有 cookie。返回的 cookies 数组可原样传给 browser_set_cookies 注入另一个窗，实现登录态导出/复用。", get_cookies);
@@ -191,7 +221,7 @@
     // Both storages belong to an origin, so data exported from one site is of use only in a tab
     // that already shows that same origin. Open the site first, write, then navigate again so that
     // its scripts read the new values.
-    add_page_tool(catalogue, "browser_storage_set", "批量写该窗的 localStorage（缺省）或 sessionStorage（kind='session'）。items 是 { 键: 字符串值 } 对象；clear=true 先清空再写。用于注入登录态/偏好。写完 browser_navigate 刷新生效。", storage_set);
+    add_page_tool(catalogue, "browser_storage_set", "批量写该窗的 localStorage（缺省）或 sessionStorage（kind='session'）。items 是 { 键: 值 } 对象，字符串原样写入，对象/数组/数字/布尔自动序列化为 JSON 文本；clear=true 先清空再写。用于注入登录态/偏好。写完 browser_navigate 刷新生效。", storage_set, storage_values_to_text);
 
     // Extraction, mocking, replay, assertions, frames and element shots.
     static const Record extract_field{"ExtractField",
@@ -206,7 +236,7 @@
                                   {page_text("urlPattern", "URL glob 匹配（* 通配，如 \"*/api/users*\"）。"), page_text("action", "\"fulfill\"=返回 mock 响应 / \"block\"=阻断 / \"continue\"=放行。"),
                                    page_optional("status", FieldKind::u16, "fulfill 的 HTTP 状态码（默认 200）。"),
                                    page_optional("headers", FieldKind::any, "fulfill 的额外响应头 {名:值}。"),
-                                   page_optional("body", FieldKind::text, "fulfill 的响应体（文本）。"),
+                                   page_optional("body", FieldKind::any, "fulfill 的响应体：字符串原样返回；对象/数组/数字/布尔自动序列化为 JSON 文本。"),
                                    page_optional("contentType", FieldKind::text, "fulfill 的 Content-Type（默认 application/json）。")},
                                   true};
     // The expected member is free JSON because its type depends on the assertion: a string for
@@ -243,10 +273,10 @@
                                      {page_label(kPageLabel), page_text("selector", "要截图的元素 CSS selector。")}};
     add_page_tool(catalogue, "browser_extract", "按 CSS selector 批量提取结构化数据（爬取核心）。container 给定（如 '.product-card'）则对每个匹配元素提取一组 fields 返回对象数组；不给则整页提取返回单对象。fields 每项 {name, selector, attr?}：selector 相对 container，attr 缺省取文本、给了取属性(href/src)。limit 限制条数。例：container='.item' fields=[{name:'标题',selector:'h3'},{name:'链接',selector:'a',attr:'href'}]。分页爬取=循环 extract + browser_click(下一页) + browser_wait_for。", extract);
     add_page_tool(catalogue, "browser_extract_table", "提取 HTML <table> 为结构化数据。selector 缺省取第一个 <table>。返回 {headers(表头), rows(数据行二维数组), objects(每行按表头转的对象数组)}。爬取表格数据用这个，比手写 selector 提每个单元格省事。", extract_table);
-    // The body is a text field, so mocked JSON is sent already serialised, as the quoted
-    // {"items":[]} in the example shows. Requests made before the rules were set have had their
-    // real answers, hence the advice to navigate again.
-    add_page_tool(catalogue, "browser_network_mock", "拦截/改写该窗的网络请求（CDP Fetch，AI 测试造数据/测错误态/拦广告）。rules 每条 {urlPattern(* 通配), action}：action='fulfill' 返回 mock 响应(status/body/headers/contentType，自动补 CORS)、='block' 阻断、='continue' 放行。规则按序匹配命中第一条。enabled=false 关闭。设好规则后 browser_navigate 刷新页面让请求走 mock。例：拦 API 返假 JSON=[{urlPattern:'*/api/list*',action:'fulfill',body:'{\"items\":[]}'}]。", network_mock);
+    // The host takes the body as text, so mock_bodies_to_text serialises a body given as JSON, like
+    // the {items:[]} of the example. Requests made before the rules were set have had their real
+    // answers, hence the advice to navigate again.
+    add_page_tool(catalogue, "browser_network_mock", "拦截/改写该窗的网络请求（CDP Fetch，AI 测试造数据/测错误态/拦广告）。rules 每条 {urlPattern(* 通配), action}：action='fulfill' 返回 mock 响应(status/body/headers/contentType，自动补 CORS；body 可直接给 JSON 对象/数组，字符串则原样返回)、='block' 阻断、='continue' 放行。规则按序匹配命中第一条。enabled=false 关闭。设好规则后 browser_navigate 刷新页面让请求走 mock。例：拦 API 返假 JSON=[{urlPattern:'*/api/list*',action:'fulfill',body:{items:[]}}]。", network_mock, mock_bodies_to_text);
     // The actions returned by browser_recording_get have the type, selector and value that this
     // tool takes, so a recording from one tab can be passed here with the label of another.
     add_page_tool(catalogue, "browser_recording_replay", "真实重放操作序列（goto/click/input）。不传 actions 则重放该窗已录制的用户操作（先 browser_recording_get 看录了什么，录制已含起始页/导航 goto 步骤）；传 actions 可重放自定义序列或跨窗复用(A 窗录 B 窗放)。每步 delayMs 间隔(默认300)。goto 走导航；click 走 CDP 真实点击，selector 失效会自动按 href 导航/按可见文本兜底点击(回报 recovered)；input 设值+派发 input/change。回归测试/流程复用用这个。", replay);
